When an extracted pack folder is made into a converted .zip, the folder may hold two files whose paths differ only in the case of ASCII letters, such as `docs/README.txt` and `docs/readme.txt`. Both go in today, and Windows takes them for one file, so extracting the copy there overwrites one or stops to ask.

Only one of such files should go in. The others should be left out, each with a reason in the report that names the file kept. A shader that the conversion reads must always be the one kept; otherwise the first in the archive's order is.

`scan()` lists everything below the folder, calls `settleLinks()`, and then keeps each item whose `leftOut` is empty. Nothing between those steps compares one item's name with another's. `zip::unportableName()` judges a single name by itself, so it can refuse a name with a colon or a device name, but it cannot know that a second file differs from the first only in case. On a case-sensitive file system both files therefore reach the archive.

That is a gap in a rule the tool already follows: a name that Windows will not make stays out, and the report says so. Two names that Windows takes for one are the same kind of problem, except that the damage shows only at extraction, when one file replaces the other or the extractor stops with a question. The copy should settle this when it is made, with a line that tells the user what happened.

The comparison has to cover the whole path in the archive rather than the last part alone. `Lib/a.txt` and `lib/b.txt` live happily together on Windows, because the two folders merge into one and the files in them have different names. `Lib/a.txt` and `lib/a.txt` do collide. Folding the case of `item.name`, which holds the full path, gives the right answer in both situations. It also means that folders can be skipped: leaving a whole folder out because of its spelling would lose files that extract without trouble.

The order of claims matters most for the shaders. Capital letters sort before small ones in byte order, so a plain rule of first come, first served would keep `shaders/Composite.fsh` and leave out `shaders/composite.fsh`. The second is the one the conversion reads, and a shader that is left out cannot be read, so a folder that converts today would stop converting. I therefore go over the items twice: the twelve shaders claim their names first, and every other file claims its name afterwards, in the archive's order.

The right moment is after `settleLinks()`. If names were claimed while the folders are being listed, a link that is later found to lead outside the pack could take a name, push a good file out, and then be left out itself, so that neither would go in. After `settleLinks()` each item's `leftOut` is final except for this one question, and an item already left out claims nothing.

That timing has one consequence for links. `settleLinks()` leaves out a link to a file that is itself left out, but it now runs before any file is left out for its case. A link to such a file still goes in, with that file's bytes. I think this is right, because the bytes belong to the pack and only the name is at fault. It also saves a case that works today: `composite.fsh` as a link to a real `Composite.fsh` in the same folder. The shader keeps its name and is read from its source, and only the capitalised name drops out. The comment in `settleLinks()` has to say this, and the description of `scan()` in the header probably deserves the same remark later.

I fold only A to Z, by hand. The library's `tolower` depends on the locale, and the same folder should give the same archive everywhere. Windows also folds letters beyond ASCII, but its table is its own, and a copy of it here would be a large thing to carry for a rare case. Bytes of multi-byte UTF-8 characters lie outside the range A to Z, so they pass through unchanged.

Take a folder with `docs/README.txt` and `docs/readme.txt`. Under the present lines both have an empty `leftOut` and both are kept. Under the new ones `docs/README.txt` comes first and claims `docs/readme.txt` as its folded form; the second file finds that taken, and its reason becomes "a name that only case tells from docs/README.txt, which goes in: Windows takes the two for one file". With `shaders/Composite.fsh` and `shaders/composite.fsh`, the shader claims in the first pass, and the capitalised file is the one left out, with the shader named in its reason.

The reason goes into `leftOut` like any other, so the code that turns reasons into report lines needs no change. The other file's name passes through `shownName()`, since it comes from the disk and every such name is shown that way in a report. A folder without such a pair gives the same items in the same order as before.

Tests should pin down the plain pair with its reason, the shader pair in which the later name wins, and two folders that differ in case but hold different files, which must all go in. A link that leads nowhere beside a file of the same folded name should leave the file in. These cases need a file system double, or a case-sensitive disk, because two such names cannot normally stand in one folder on Windows.

@@ -41,6 +41,14 @@
   if (alone)
     return shadersFolder;
   return parent == shadersFolder ? std::string(".") : parent;
+}
+
+// Whether `path` is that of one of the shaders a conversion reads.
+bool isShader(const std::string& shadersFolder, const std::string& path) {
+  for (const ShaderFile& file : shaderList)
+    if (path == shaderPath(shadersFolder, file))
+      return true;
+  return false;
 }
 
 // What a name that is no file, folder or link is, as the line that
@@ -68,6 +76,35 @@
 // whatever was put there since, a link or another file.
 const char kNotListed[] =
     "another file has taken its name since its folder was listed";
+
+// `name` with its ASCII letters small, whatever the locale: the same
+// folder gives the same archive everywhere.
+std::string foldedCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names of the files that go in, of which Windows takes those that
+// differ only in case for one.
+class ClaimedNames {
+ public:
+  // Claims `name` for a file. Empty if it was free, or else why the file
+  // cannot have it.
+  std::string claim(const std::string& name) {
+    const auto claimed = names_.emplace(foldedCase(name), name);
+    if (claimed.second)
+      return std::string();
+    return "a name that only case tells from " +
+           shownName(claimed.first->second) +
+           ", which goes in: Windows takes the two for one file";
+  }
+
+ private:
+  // By the name with its case folded.
+  std::map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -105,6 +142,15 @@
   if (!scanFolder(root_, prefix, error))
     return false;
   settleLinks();
+  // Of files whose names differ only in case one goes in: the shader, which
+  // has to be read, or else the first. Folders that differ so become one on
+  // Windows, which harms nothing. A file left out already claims no name.
+  ClaimedNames names;
+  for (const bool shaders : {true, false})
+    for (Item& item : items_)
+      if (!item.folder && item.leftOut.empty() &&
+          isShader(shadersFolder_, item.path) == shaders)
+        item.leftOut = names.claim(item.name);
   std::vector<Item> kept;
   for (Item& item : items_) {
     if (item.leftOut.empty()) {
@@ -135,7 +181,8 @@
 // Depth first, each folder's names in byte order: the order does not
 // depend on the file system or the platform. A link is not followed here,
 // so no loop can hold the scan; settleLinks() decides on each once every
-// file is known. A name left out takes a folder's contents with it.
+// file is known, and scan() then on files whose names differ only in case.
+// A name left out here takes a folder's contents with it.
 bool FolderArchivePack::scanFolder(const std::string& folder,
                                    const std::string& prefix,
                                    std::string* error) {
@@ -224,7 +271,9 @@
       continue;
     }
     const Item& file = items_[found->second];
-    // Nor is a file that is left out read through a link to it.
+    // Nor is a file that is left out by now read through a link to it. One
+    // that scan() leaves out after this, for a name that differs from
+    // another's only in case, is: its bytes may go in, if not by that name.
     if (!file.leftOut.empty()) {
       item.leftOut = "a link to " + shownName(file.name) +
                      ", which is left out: " + file.leftOut;
